The nesting-depth tests prove less than they claim. The check said to cover the grammar's own depth levels uses text whose brackets the prescan already refuses, so a broken depth check in the grammar could pass there. One level past the built-in ceiling, any failure at all is accepted, and chained nots are not tried at that boundary. Make these checks confirm the depth bounds they describe.

The last check in the depth test sets `max_nesting_depth` to 1 and parses `f(g(1))` through `parse_expr`. Its comment says that this covers brackets the prescan does not see. That is wrong, because both brackets are plain `(` characters and the standalone parser runs the prescan before the grammar. The prescan therefore refuses the text, and the grammar's own bound is not exercised. The assertion cannot reveal this, since it compares only the message, and both stages use the same wording for a depth error.

The index can tell the two stages apart. The prescan reports an offset in the whole text, while the grammar reports one in the level it is parsing. For `f(g(1))`, the second `(` is at 3, so I pin that value and correct the comment. To reach the grammar alone I call `parse_or_expression` at depth 0, because that entry takes one level's text and does not prescan it. I choose `.a or (.a or (1))` because the two stages give different offsets for it. The prescan stops at the second `(`, at 13. The grammar enters the outer group at depth 1, which is allowed, and then fails just after the `(` in `.a or (1)`, at 7. With a text such as `((1))` both offsets would probably be 1, and the check would again not show which stage refused it.

The ceiling block has a related weakness. With the configured limits at their maximum, it expects `c + 1` groups and `c + 1` calls to fail, but it uses a bare `EXPECT_FALSE`. A slip in building either string, such as one closing bracket too few, would produce an unterminated-expression error and still satisfy it. Under the new lines the same 257 groups must be refused with `KIVRO_QUERY_PARSE_LIMIT_EXCEEDED` and with `limit_message`, which names the ceiling of 256. A small local lambda holds these comparisons, so each kind of nesting is held to the same error.

Nots deserve a boundary check here as well. They have no brackets, so the prescan does not count them, and only the grammar can stop them. A million nots being refused does not show where the bound lies: a grammar that stopped too early or a little too late would still refuse that text if it named the same limit. So 256 nots before `1` must parse, and 257 must give the ceiling error.

I leave the index out of the ceiling checks. For groups and calls it depends on whether the prescan receives the capped limit or the raw configured one, and that still has to be checked. The code and message hold in either case, because deeper text gets the depth error naming the ceiling. Inside the lambda, `ASSERT_FALSE` guards the calls to `error()`, so an unexpected success ends the helper before it asks a successful result for its error. No parser behaviour changes; the tests just state more exactly which bound they hold.

@@ -255,11 +255,23 @@
     EXPECT_EQ(over.error().message, depth_error) << c.over;
     EXPECT_EQ(over.error().index, c.index) << c.over;
   }
-  // Brackets the prescan does not see as such still bound the grammar's own levels.
+  // Through parse_expr the prescan refuses the text, at its second '('.
   limits.max_nesting_depth = 1;
   auto scan = parse_expr("f(g(1))", limits);
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().message, "KIVRO Query nesting depth exceed the configured limit of 1");
+  EXPECT_EQ(scan.error().index, 3u);
+  // parse_or_expression runs no prescan, so there the grammar has to bound its own levels. The
+  // index tells the two apart: 13 in the whole text, but 7 in the inner level ".a or (1)".
+  const std::string nested = ".a or (.a or (1))";
+  scan = parse_expr(nested, limits);
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error(), query_limit_error("nesting depth", 1, 13));
+  QueryParseCounters counters;
+  std::vector<AddressWarning> warnings;
+  auto grammar = parse_or_expression(nested, limits, 999999, 0, counters, warnings);
+  ASSERT_FALSE(grammar);
+  EXPECT_EQ(grammar.error(), query_limit_error("nesting depth", 1, 7));
 }
 
 // The fourth argument is the depth at which the level starts. The same counters and warnings go
@@ -316,14 +328,25 @@
     EXPECT_EQ(parsed.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED");
     EXPECT_EQ(parsed.error().message, limit_message);
   }
-  // The ceiling itself at N and N+1, for brackets and for calls.
+  // The ceiling itself at N and N+1, for brackets, calls and nots. The refusal must name the
+  // ceiling, since a text that fails for another reason says nothing about depth.
+  const auto expect_ceiling_error = [&](const std::string& text) {
+    auto over = parse_expr(text, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED");
+    EXPECT_EQ(over.error().message, limit_message);
+  };
   const std::size_t c = kNestingDepthCeiling;
   EXPECT_TRUE(parse_expr(std::string(c, '(') + "1" + std::string(c, ')'), limits));
-  EXPECT_FALSE(parse_expr(std::string(c + 1, '(') + "1" + std::string(c + 1, ')'), limits));
+  expect_ceiling_error(std::string(c + 1, '(') + "1" + std::string(c + 1, ')'));
   std::string calls;
   for (std::size_t i = 0; i < c; ++i) calls += "f(";
   EXPECT_TRUE(parse_expr(calls + "1" + std::string(c, ')'), limits));
-  EXPECT_FALSE(parse_expr("f(" + calls + "1" + std::string(c + 1, ')'), limits));
+  expect_ceiling_error("f(" + calls + "1" + std::string(c + 1, ')'));
+  std::string nots;
+  for (std::size_t i = 0; i < c; ++i) nots += "not ";
+  EXPECT_TRUE(parse_expr(nots + "1", limits));
+  expect_ceiling_error("not " + nots + "1");
   // Default limits: the prescan refuses it first.
   auto parsed = parse_expr(std::string(n / 2, '(') + "1" + std::string(n / 2, ')'));
   ASSERT_FALSE(parsed);
